The tests for the two endings repeat their plumbing. Tests that measure time raise an ending's flag, copy the tick into a local and subtract or pass that local at each later step. The Right Alt and Q test spells each step as a key call followed by a frame call. The leftover-timers test writes its tick, wait, tick sequence twice with bare timer numbers. The sequences under test are hard to read through this. Please state each step once, so the tests read as a timeline, and keep the checks, times and key order as they are.

The checks in these tests are sound. What gets in the way is the code between them. Three small sequences come back again and again, and each is written out by hand, so a reader has to confirm every time that it is the same sequence as before.

The first is the time origin. The ranking test, the piled-up pictures test and the game-over test each set `finalRankingOpen` or `gameOverOpen` to 1 and then copy `g_frameTick` into a local called `start`. From then on `start` is carried along: it is subtracted from `g_frameTick` in the ranking tests, and it is the first argument of all seven `frameAt` calls in the game-over test. It never has any value but the tick at which the ending was opened, so the fixture can hold it.

The second is the pair of a `keys` call and a `frame` call in the test of the early exit. There a step means that these keys are down for one board frame, but each step takes two lines. Six such steps precede the final check that the ending is leaving, and with the two checks between them the pattern of presses is hard to pick out.

The third is the set-up of timers that another scene left running. The test ticks a timer, moves the clock on by 30000 ms and ticks it again. It does this for timers 2 and 3 before the ranking and for timer 2 before the game over, in two different spellings. The numbers are bare, although the scenes' headers already name them as `kFinalRankingEndTimer`, `kFinalRankingStepTimer` and `kGameOverTimer`.

I put one fixture helper behind each of these. `openEnding` takes a pointer to the flag, sets it to 1 and records the tick in `openedAt`. `sinceOpening` gives the milliseconds from there to the current tick, and `frameAt` takes only the offset. `frameWith` does one keyed frame, and `leaveTimersRunning` does the tick, wait, tick sequence for a list of timers. The member pointer is no new idea here, because the early-exit test already keeps its two flags in that form and can pass `e.flag` straight on.

The arithmetic has to come out the same, so I check it with values. Say the game over opens at tick 1016 and the frame at offset 8000 has just run, which leaves the clock at 9016. For offset 8001 the present code advances by 1016 + 8001 - 9016, which is 1. The new code advances by 8001 - (9016 - 1016), which is also 1. This matters most for the pairs 8000 and 8001, and 9100 and 9101, because each of them pins a boundary to the millisecond.

The ranking's closing time is the other expression that changes shape. Say the ranking opens at tick 1016 and its last frame runs at 12056, after which the clock moves on to 12072. The present code computes 12072 - 16 - 1016, which is 11040, and the new code computes (12072 - 1016) - 16, again 11040. The 16 stays in the test, because it undoes the step that the default `frame()` makes after its update.

`frameAt` now ends in `frame(0)` instead of calling `g_boardScene.update` itself, so a board frame is written down in one place only. The extra `advance(0)` adds nothing to the host's clock and reads the same tick back. The property that the game-over test needs is therefore kept: the clock stays at the requested offset after the frame. The comment on `frameAt` says so, since plain `frame()` does move the clock.

I considered going further and driving both endings through one table of times and expectations. I decide against it, because the endings differ in what they show: the ranking draws several pictures, two seconds apart, while the game over draws its page once and then goes back to the board's frame. A shared table would need optional columns for that and would hide the order of events, which is what these tests are there to show.

I also leave the expected times as literals. `kGameOverShowMs` and similar constants exist, but an expectation built from them would follow any change to the constant and would stop noticing it. The timer numbers are a different matter. They are input to the test and no expectation rests on them. If a scene moved to another timer, bare numbers would keep disturbing the old one, and the test would pass without testing anything. With the named constants it keeps disturbing the timer that the scene really uses.

The timer lists keep their present contents. The ranking gets its end timer and its step timer, and the game over gets only its own. The constants have the values 2, 3 and 2, so exactly the same slots are ticked, in the same order and with the same 30000 ms between the two ticks. In the ranking half the flag is still raised after the timers have been left running, and the same holds for the game-over half.

In the early-exit test the key order must not change, because the state words depend on every poll. Right Alt and Q together give one frame in which Right Alt reads as pressed and not held, then Right Alt stays down alone, and then Q joins it. Each `frameWith` is the old `keys` call followed by the old `frame` call, so each poll finds the same keys. The release at the end stays a plain `keys({})`, because the loop after it runs its own frames under a limit of 70, and one more frame in front would loosen that limit.

The two tests that do not measure time, the early exit and the leftover timers, open their endings through `openEnding` as well, and so does the test that no turn goes on under the picture. They do not read the recorded tick, but an ending then opens the same way throughout, and a later check on time can use `sinceOpening` directly. `openEnding` overwrites `openedAt` on each call, so the loop over both endings and the test that opens one after the other always count from the latest opening.

No new case is needed, since the behaviour covered is the same. The existing checks are the proof that the helpers are right: the one-millisecond boundaries cover `frameAt`, the bounds on `leavingAt` and `closedAt` cover `sinceOpening`, and the expectations on `leaving` between and after the key steps cover `frameWith`. `leaveTimersRunning` is the one helper whose mistakes could go unnoticed, because a version that did nothing would probably still pass. I therefore keep its body as plain as the lines it replaces.

@@ -40,10 +40,29 @@
     g_boardScene.update(g_titleScene.term);
     advance(ms);
   }
-  // The clock set to `at` ms after `start`, then one board frame.
-  void frameAt(uint32_t start, uint32_t at) {
-    advance(start + at - g_frameTick);
-    g_boardScene.update(g_titleScene.term);
+  uint32_t openedAt = 0;  // the frame tick of the last openEnding
+  // Raises an ending's flag on the board; the times of a test count from this tick.
+  void openEnding(int BoardScene::*flag) {
+    g_boardScene.*flag = 1;
+    openedAt = g_frameTick;
+  }
+  // Milliseconds from openEnding to the current tick.
+  uint32_t sinceOpening() const { return g_frameTick - openedAt; }
+  // The clock set to `at` ms after openEnding, then one board frame; the clock stays there.
+  void frameAt(uint32_t at) {
+    advance(at - sinceOpening());
+    frame(0);
+  }
+  // One board frame with the given keys down and every other key up.
+  void frameWith(std::initializer_list<Key> down) {
+    keys(down);
+    frame();
+  }
+  // The shared timers as a scene leaves them that started them 30 seconds ago.
+  void leaveTimersRunning(std::initializer_list<int> timers) {
+    for (int timer : timers) g_timers.tick(timer);
+    advance(30000);
+    for (int timer : timers) g_timers.tick(timer);
   }
   void setLevels(int p1, int p2, int p3, int p4) {
     const int levels[] = {p1, p2, p3, p4};
@@ -88,8 +107,7 @@
 
 TEST_F(GameEndTest, TheRankingShowsAPicturePerPlayerTwoSecondsApartThenTheClosingMovie) {
   setLevels(40, 30, 30, 20);
-  g_boardScene.finalRankingOpen = 1;
-  const uint32_t start = g_frameTick;
+  openEnding(&BoardScene::finalRankingOpen);
   struct Draw {
     uint32_t at;
     int frame;
@@ -100,7 +118,7 @@
   while (g_boardScene.finalRankingOpen && frames < 2000) {
     const int pending = g_finalRankingScene.drawPending;
     const int picture = g_finalRankingScene.pictureFrame;
-    const uint32_t at = g_frameTick - start;
+    const uint32_t at = sinceOpening();
     if (frames == 1) setLevels(1, 1, 1, 99);  // a level gained meanwhile changes nothing
     frame();
     ++frames;
@@ -118,7 +136,7 @@
   }
   EXPECT_GT(leavingAt, 10000u);
   EXPECT_LE(leavingAt, 10016u);
-  const uint32_t closedAt = g_frameTick - 16 - start;
+  const uint32_t closedAt = sinceOpening() - 16;  // the last frame moved the clock on by 16
   EXPECT_GT(closedAt, leavingAt + 1000);
   EXPECT_LE(closedAt, leavingAt + 1000 + 32);
   EXPECT_EQ(g_sceneManager.currentSceneId, kClosingMovie);
@@ -130,9 +148,8 @@
 
 TEST_F(GameEndTest, TheFourPicturesPileUpOverTheBoardInTheirPlacesColours) {
   setLevels(10, 20, 30, 40);  // places 3, 3, 2, 1
-  g_boardScene.finalRankingOpen = 1;
-  const uint32_t start = g_frameTick;
-  while (g_frameTick - start < 9000) frame(100);
+  openEnding(&BoardScene::finalRankingOpen);
+  while (sinceOpening() < 9000) frame(100);
   ASSERT_FALSE(g_finalRankingScene.leaving);
   const int places[] = {3, 3, 2, 1};
   for (int p = 1; p <= 4; ++p) {
@@ -145,12 +162,8 @@
 }
 
 TEST_F(GameEndTest, TheRankingAndTheGameOverIgnoreTimersOtherScenesLeftRunning) {
-  for (int timer : {2, 3}) {
-    g_timers.tick(timer);
-  }
-  advance(30000);
-  for (int timer : {2, 3}) g_timers.tick(timer);
-  g_boardScene.finalRankingOpen = 1;
+  leaveTimersRunning({kFinalRankingEndTimer, kFinalRankingStepTimer});
+  openEnding(&BoardScene::finalRankingOpen);
   frame();
   frame();
   EXPECT_EQ(g_finalRankingScene.leaving, 0);
@@ -159,38 +172,35 @@
   frame();  // the board releases it
   EXPECT_EQ(g_finalRankingScene.assetsLoaded, 0);
 
-  g_timers.tick(2);
-  advance(30000);
-  g_timers.tick(2);
-  g_boardScene.gameOverOpen = 1;
+  leaveTimersRunning({kGameOverTimer});
+  openEnding(&BoardScene::gameOverOpen);
   frame();
   frame();
   EXPECT_EQ(g_gameOverScene.leaving, 0);
 }
 
 TEST_F(GameEndTest, TheGameOverPictureShowsEightSecondsThenTheBoardOneSecondThenTheMovie) {
-  g_boardScene.gameOverOpen = 1;
-  const uint32_t start = g_frameTick;
-  frameAt(start, 0);
+  openEnding(&BoardScene::gameOverOpen);
+  frameAt(0);
   EXPECT_EQ(g_gameOverScene.drawPending, 0);
   const uint16_t picture = backBufferAt(320, 40);
   EXPECT_NE(picture, boardFrameAt(320, 40)) << "the picture covers the board";
   // Drawn once: what is on the page stays as it is.
   g_display.surface(kGameOverPageSurface)->row(40)[320] = 0x1234;
-  frameAt(start, 4000);
+  frameAt(4000);
   EXPECT_EQ(backBufferAt(320, 40), 0x1234);
-  frameAt(start, 8000);
+  frameAt(8000);
   EXPECT_EQ(g_gameOverScene.leaving, 0);
-  frameAt(start, 8001);
+  frameAt(8001);
   EXPECT_EQ(g_gameOverScene.leaving, 1);
   // The leaving second shows the board's own last frame, not the arena of the battle before.
-  frameAt(start, 8100);
+  frameAt(8100);
   EXPECT_EQ(backBufferAt(320, 40), boardFrameAt(320, 40));
   EXPECT_NE(backBufferAt(320, 40), kArena);
-  frameAt(start, 9100);
+  frameAt(9100);
   EXPECT_EQ(g_boardScene.gameOverOpen, 1);
   EXPECT_EQ(g_sceneManager.currentSceneId, kBoard);
-  frameAt(start, 9101);
+  frameAt(9101);
   EXPECT_EQ(g_boardScene.gameOverOpen, 0);
   EXPECT_EQ(g_sceneManager.currentSceneId, kClosingMovie);
   EXPECT_EQ(g_gameOverScene.assetsLoaded, 0);
@@ -211,22 +221,16 @@
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
     g_keyDebugGate = g_keyQ = kKeyIdle;
-    g_boardScene.*e.flag = 1;
+    openEnding(e.flag);
     frame();
-    keys({Key::Q});
-    frame();
-    keys({});
-    frame();
-    keys({Key::Q});
-    frame();
+    frameWith({Key::Q});
+    frameWith({});
+    frameWith({Key::Q});
     EXPECT_EQ(*e.leaving, 0) << "Q without Right Alt";
-    keys({Key::RightAlt, Key::Q});
-    frame();
+    frameWith({Key::RightAlt, Key::Q});
     EXPECT_EQ(*e.leaving, 0) << "Right Alt's first poll reads pressed, not held";
-    keys({Key::RightAlt});
-    frame();
-    keys({Key::RightAlt, Key::Q});
-    frame();
+    frameWith({Key::RightAlt});
+    frameWith({Key::RightAlt, Key::Q});
     EXPECT_EQ(*e.leaving, 1);
     keys({});
     for (int i = 0; i < 70 && g_boardScene.*e.flag; ++i) frame();
@@ -244,7 +248,7 @@
   g_boardCamera.scrollColumn = 0;
   g_boardCamera.scrollRow = 0;
   g_boardCamera.centreCameraOn(6);
-  g_boardScene.gameOverOpen = 1;
+  openEnding(&BoardScene::gameOverOpen);
   const int column = g_boardCamera.scrollColumn;
   const int rolling = g_diceRolling;
   const int throwFrame = g_boardScene.dice.frameCounter;
